The planer settings harness only ever notes a step for the first schedule in the file. An update that always wrote to the first section would therefore pass unnoticed. Afterwards only the next step and the last day are compared, the file itself is not read back, and the list of schedules to reset is always empty.

Please let the noted schedule stand anywhere in the list, and check its whole step state, including a weekly schedule's last full backup and its failure mark. Also check that the rest of the file survives, that an unknown name changes nothing, and that a reset schedule keeps its state.

The last part of LLVMFuzzerTestOneInput copies the schedule at position 0, sets NextCyc to TotalSteps() and LastDay to 4 January 2024, and passes the copy to UpdateScheduleState. It then lets TakeStoredStepState bring the stored state into a list and compares. The header promises that UpdateScheduleState finds the section by name and not by position, because the list in the window may have changed since the file was written. With position 0 as the only target, that promise is hardly tested: a function that ignored the name and always wrote to the first section would give the expected result every time.

The comparison after the note is narrow as well. For the noted schedule it looks at NextCyc and LastDay. UpdateScheduleState also writes LastFull and FullFailed, and the harness neither changes these two in the copy nor compares them for that schedule. If the FullFailed key were never written, or never removed again, this part would not notice. The last argument of TakeStoredStepState is always an empty list, so the rule that a reset schedule keeps its own state is not exercised here at all.

First I need a way to choose the schedule. The whole input is the text of BvPlaner.ini, so taking a byte off the front as a selector would change what every existing input means. Noting every schedule in turn would rewrite the copy up to 200 times for one input, which is too slow for a fuzz target. Size modulo the number of schedules costs nothing, is deterministic for a given input, and shifts as the fuzzer grows or shrinks the file. A file with one schedule still gets position 0, as today.

Duplicate names need care. A hand-edited file may hold two schedules whose names differ only in case, and then a note by name should land on the first of them. So I pass the picked schedule's name to FindSchedule and note the schedule at the position it returns. That position can be at most the picked one, and it must not be -1, since the name comes from the same list. I check both before using it as an index. Other schedules with the same name stay exempt from the unchanged check, as they are now, because the header does not say what should happen to them.

For the state itself, I keep NextCyc and LastDay as they are and add the two weekly fields for weekly schedules only. LastFull becomes the first step of the last cycle, TotalSteps() - Steps + 1, which is where a weekly full backup belongs. FullFailed is flipped, so that a set mark exercises writing the key and a cleared one exercises removing it. The header describes both fields in terms of weekly schedules, so for the others I leave the values that were read and do not assume how a new value would be treated.

The comparison moves into one helper, CheckNoted, because it is needed twice: on the file read back, and on the list after TakeStoredStepState. It requires the schedule at the given position to equal the noted copy under SameSchedule, and each schedule of another name to equal its earlier self. SameSchedule already serves the write check and compares FullFailed; it should cover LastFull too, which is worth confirming in its body. The old NextCyc and LastDay test is then contained in a stricter one, and both existing failure messages stay.

Reading the copy back directly matters because TakeStoredStepState only looks at schedules and their step state. UpdateScheduleState promises to keep everything else, so after the note I also compare the number of schedules and the settings JobDir, Top and Left. The write check already compares those three settings, so I put that comparison into SameSettings and use it in both places.

An example shows the gap. Take a file of 500 bytes with three differently named weekly schedules, each with Cycles 2 and Steps 7. Today the schedule at position 0 is noted with NextCyc 14, and its LastFull stays as read. With the new selection, 500 % 3 is 2, so the third schedule is noted with NextCyc 14, LastFull 8 and a flipped FullFailed. Suppose an update always wrote to the first section. The present checks accept it, whereas the new ones already stop at the unknown name tried before the real note, provided the first schedule's state differed from the noted one.

The negative case is an unknown name. I take the noted name and append a letter until FindSchedule no longer finds it, which must end because the list is finite. UpdateScheduleState then has to return false, and the bytes of copy.ini have to be the same before and after. I compare bytes and not parsed settings, since the header says that nothing is written in that case. This check runs before the real note, while the state in hand normally still differs from the file's.

For the reset, I call TakeStoredStepState on a fresh copy of the list with the noted name in the reset list and expect no schedule to change. The header says these names are compared without regard to case, so I pass the upper-case form. Some letters change under toUpper in a way that no longer compares equal, a sharp s becoming two letters for instance, and then I fall back to the name as it stands.

All of these expectations come from the header's description of the functions, so they should hold for the program as it is. The cost is a few more small reads and writes for each input that gets this far. The existing regression inputs should be replayed once, ideally together with a file whose noted schedule is weekly and not the first, and one with two names that differ only in case.

@@ -1,7 +1,8 @@
 // BvPlaner.ini as a damaged disk or a hand edit may leave it: reading gives
 // schedules or raises EBvError; every schedule read is one whose next step
 // can be worked out on any day; schedules once read are written and read
-// back unchanged, and a step noted in the file lands on its schedule only.
+// back unchanged; a step noted in the file lands on its schedule only, wherever
+// that stands in the list, and a schedule named for a reset does not take it.
 #include "FuzzSupport.h"
 
 #include "Exceptions.h"
@@ -18,6 +19,23 @@
   return A.SName == B.SName && A.Task == B.Task && A.Cycles == B.Cycles && A.Steps == B.Steps &&
          A.FirstDay == B.FirstDay && A.NextCyc == B.NextCyc && A.LastFull == B.LastFull && A.LastDay == B.LastDay &&
          A.Diff == B.Diff && A.Silent == B.Silent && A.FullFailed == B.FullFailed;
+}
+
+bool SameSettings(const TPlanerSettings &A, const TPlanerSettings &B) {
+  return A.JobDir == B.JobDir && A.Top == B.Top && A.Left == B.Left;
+}
+
+bool SameName(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// The schedule at First is to be Noted, and every schedule of another name is
+// to be as it was Before.
+void CheckNoted(const TSchedules &List, const TSchedules &Before, int First, const TSchedTask &Noted,
+                const char *NotNoted, const char *OtherChanged) {
+  for (int i = 0; i < List.size(); ++i) {
+    if (i == First && !SameSchedule(List.at(i), Noted)) bvfuzz::Fail(NotNoted);
+    const bool same = SameName(Before.at(i).SName, Noted.SName);
+    if (!same && !SameSchedule(List.at(i), Before.at(i))) bvfuzz::Fail(OtherChanged);
+  }
 }
 
 void CheckSteps(const TSchedTask &S) {
@@ -46,6 +64,19 @@
       if (step.FullFirst && step.FullStep != step.Next.LastFull) bvfuzz::Fail("a full backup made up off its step");
     }
   }
+}
+
+// A step of a schedule that copy.ini does not hold leaves the file as it is.
+void CheckUnknownName(const QString &IniName, const TSchedules &Schedules, TSchedTask S) {
+  while (FindSchedule(Schedules, S.SName) >= 0) S.SName += QLatin1Char('x');
+  const QByteArray before = bvfuzz::ReadScratchFile(QStringLiteral("copy.ini"));
+  try {
+    if (UpdateScheduleState(IniName, S)) bvfuzz::Fail("a step was noted for an unknown schedule");
+  } catch (const EBvError &) {
+    bvfuzz::Fail("an unknown schedule raised an error");
+  }
+  if (bvfuzz::ReadScratchFile(QStringLiteral("copy.ini")) != before)
+    bvfuzz::Fail("an unknown schedule changed the file");
 }
 
 }  // namespace
@@ -78,26 +109,45 @@
   if (again.Schedules.size() != s.Schedules.size()) bvfuzz::Fail("schedules lost in a write");
   for (int i = 0; i < s.Schedules.size(); ++i)
     if (!SameSchedule(s.Schedules.at(i), again.Schedules.at(i))) bvfuzz::Fail("a schedule changed in a write");
-  if (again.JobDir != s.JobDir || again.Top != s.Top || again.Left != s.Left) bvfuzz::Fail("a setting changed");
+  if (!SameSettings(again, s)) bvfuzz::Fail("a setting changed");
 
-  // A step noted for the first schedule changes it and nothing else.
+  // A step noted for one schedule changes it and nothing else. The length of
+  // the input picks the schedule; of several with one name the first is meant.
   if (s.Schedules.isEmpty()) return 0;
-  TSchedTask noted = s.Schedules.at(0);
+  const int picked = int(Size % size_t(s.Schedules.size()));
+  const int first = FindSchedule(s.Schedules, s.Schedules.at(picked).SName);
+  if (first < 0 || first > picked) bvfuzz::Fail("a schedule of the list was not found by its name");
+  TSchedTask noted = s.Schedules.at(first);
   noted.NextCyc = noted.TotalSteps();
   noted.LastDay = DayNumber(QDate(2024, 1, 4));
+  if (noted.IsWeekly()) {
+    noted.LastFull = noted.TotalSteps() - noted.Steps + 1;
+    noted.FullFailed = !noted.FullFailed;
+  }
+  CheckUnknownName(copy, s.Schedules, noted);
   try {
     if (!UpdateScheduleState(copy, noted)) bvfuzz::Fail("a schedule of the file was not found by its name");
   } catch (const EBvError &) {
     bvfuzz::Fail("a step could not be noted");
   }
+  TPlanerSettings after;
+  ReadPlanerSettings(copy, after);
+  if (after.Schedules.size() != s.Schedules.size()) bvfuzz::Fail("noting a step changed the number of schedules");
+  CheckNoted(after.Schedules, s.Schedules, first, noted, "the noted step was not read back",
+             "noting a step changed another schedule");
+  if (!SameSettings(after, s)) bvfuzz::Fail("noting a step changed a setting");
+
   TSchedules list = s.Schedules;
   TakeStoredStepState(list, copy, {});
-  const int first = FindSchedule(list, noted.SName);
-  for (int i = 0; i < list.size(); ++i) {
-    const bool same = list.at(i).SName.compare(noted.SName, Qt::CaseInsensitive) == 0;
-    if (i == first && (list.at(i).NextCyc != noted.NextCyc || list.at(i).LastDay != noted.LastDay))
-      bvfuzz::Fail("the noted step was not taken");
-    if (!same && !SameSchedule(list.at(i), s.Schedules.at(i))) bvfuzz::Fail("another schedule took a step");
-  }
+  CheckNoted(list, s.Schedules, first, noted, "the noted step was not taken", "another schedule took a step");
+
+  // Named for a reset, in whatever case, the schedule keeps its own state. Some
+  // letters have no upper case that compares equal; the name itself serves then.
+  QString reset = noted.SName.toUpper();
+  if (!SameName(reset, noted.SName)) reset = noted.SName;
+  TSchedules kept = s.Schedules;
+  TakeStoredStepState(kept, copy, {reset});
+  for (int i = 0; i < kept.size(); ++i)
+    if (!SameSchedule(kept.at(i), s.Schedules.at(i))) bvfuzz::Fail("a step was taken in spite of the reset");
   return 0;
 }
